The code that turns percent escapes back into characters checks in two places whether enough hex digits follow the '%', and the two checks are worded differently. A reader has to work out that they set the same limit, and a slip in either would read past the end of the text. State that limit once, with names and values decoding exactly as they do today.

HexNumber converts whatever view it is given and knows nothing about the text the digits come from. Each caller therefore has to prove that the digits exist before it slices them out. The name decoder does this with first + digits <= stored.size(), wrapped around a second if that tests the result. The "@Text(...)" decoder does it with i + 2 < inner.size() inside a conditional expression. One is an inclusive bound on an end position and the other a strict bound on the last digit's index, so it takes a moment to see that they agree. The check matters because sliced() requires its range to lie within the view.

I will move the check into HexNumber by giving it the whole text, the position of the first digit and the number of digits. It returns std::nullopt when first + count exceeds text.size(), and otherwise converts that range as before. Both callers already treat an empty optional as a malformed escape, so a text that ends too early simply joins the case of a wrong digit. The nested if in the name decoder becomes a single one, and the conditional expression in the value decoder becomes a plain call.

I considered a separate helper that checks the range and then calls HexNumber, but HexNumber would then have only that helper as a caller, and the unchecked version would still be there to be used by mistake. I also considered one routine that decodes a whole text for both sides. The two differ on purpose, though: a name keeps a malformed '%' as an ordinary character and may use the wide form with four digits, while one malformed escape rejects the whole "@Text(...)" form. That decision should stay with each caller, so only the reading of digits is shared.

The boundary is the part to get right. For the inner text "a%0A", the '%' is at index 1 and the size is 4. Today 1 + 2 < 4 holds and the digits give 10, a line feed; afterwards first is 2, 2 + 2 does not exceed 4, and the result is again 10. For the inner text "50%", today 2 + 2 < 3 fails, and afterwards 3 + 2 exceeds 3, so both give std::nullopt and the form is rejected. In a name such as "A%2", first is 2 and 2 + 2 exceeds the size of 3, so the '%' is still copied as it stands.

IniDocument.cpp calls DecodeName and DecodeValue with the same arguments as before, and neither signature changes. The comment above HexNumber has to describe the new parameters and the early end of the text. Tests should pin down an escape that ends exactly at the end of the text, one that is a digit short, and one with a wrong digit, for names and for "@Text(...)" values, plus the wide form with four and with three digits in a name. These should all pass both before and after the change.

@@ -21,12 +21,15 @@
 // EncodeValue does.
 bool IsControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
 
-// Takes either case of letter, so "1F" and "1f" both give 1 * 16 + 15 = 31. Callers pass two or
-// four digits, which fit the 16 bits.
-std::optional<char16_t> HexNumber(QStringView digits)
-{
+// Reads count hex digits of the text from first on; none if the text ends before the last of them
+// or another character stands among them. Takes either case of letter, so "1F" and "1f" both give
+// 1 * 16 + 15 = 31. Callers ask for two or four digits, which fit the 16 bits.
+std::optional<char16_t> HexNumber(QStringView text, qsizetype first, qsizetype count)
+{
+    if (first + count > text.size())
+        return std::nullopt;
     char16_t number = 0;
-    for (const QChar digit : digits) {
+    for (const QChar digit : text.sliced(first, count)) {
         const char16_t c = digit.unicode();
         const int value = c >= u'0' && c <= u'9' ? c - u'0'
             : c >= u'a' && c <= u'f'             ? c - u'a' + 10
@@ -74,12 +77,10 @@
             const bool wide = i + 1 < stored.size() && stored[i + 1] == u'U';
             const qsizetype first = i + (wide ? 2 : 1);
             const qsizetype digits = wide ? 4 : 2;
-            if (first + digits <= stored.size()) {
-                if (const std::optional<char16_t> code = HexNumber(stored.sliced(first, digits))) {
-                    name += QChar(*code);
-                    i = first + digits;
-                    continue;
-                }
+            if (const std::optional<char16_t> code = HexNumber(stored, first, digits)) {
+                name += QChar(*code);
+                i = first + digits;
+                continue;
             }
         }
         name += stored[i++];
@@ -218,8 +219,7 @@
         }
         // Unlike in names, one malformed escape rejects the whole form. In "@Text(50%)" no digits
         // follow the '%', so DecodeValue ends up returning the text as it stands.
-        const std::optional<char16_t> code
-            = i + 2 < inner.size() ? HexNumber(inner.sliced(i + 1, 2)) : std::nullopt;
+        const std::optional<char16_t> code = HexNumber(inner, i + 1, 2);
         if (!code)
             return std::nullopt;
         value += QChar(*code);
